A long prices file name can spoil the title of either picture. In the picture of the returns, shortening the name can cut a non-ASCII character in half. The title then holds a stray byte that is not valid UTF-8, and a strict XML reader may refuse the whole SVG. In the picture of a day's density, a name that is too long even at the smallest title size is not shortened, so the title runs past its room. Both titles should shorten such a name to its last whole characters after "...". Titles that already fit should stay as they are.

Both pictures put the prices file's name in their title, but only one of them deals with a name that is too long at kSmallestTitleSize. svgPicture calls titleOf, which keeps cutting the name from the front and puts "..." before what remains. dayDensityPicture joins titleName(pricesFile, tail) and tail itself, and then asks titleSize for a font size. The program hands the same options.prices to both functions, so one long name can meet both behaviours.

The cutting in titleOf has a fault of its own. Each pass removes one char, through name.substr with 4 or 1, and in UTF-8 a char is a byte and not a character. textWidth counts a multi-byte character's width at its lead byte and gives its continuation bytes no width. Removing a lead byte is therefore exactly what can make the title fit, and the loop then stops with the continuation bytes still at the front. Whenever the last character that has to go is non-ASCII, this is the outcome, so it is not a rare accident.

Take a name that starts with "abcé", where "é" is the bytes C3 A9, and suppose that the rest fits after "..." but does not fit with the "é" kept. Today the passes remove a, b, c and then C3. The text is now "...", the lone byte A9 and the rest, it measures as fitting, and the loop ends. SVG is XML, and a conforming parser treats a malformed UTF-8 sequence as a fatal error, so the whole picture can be lost and not just one letter. With the new code the start moves from offset 3 to offset 5 in one go, and the title's name is "..." followed by the rest.

For the day's density, take a file name of plain letters that is too wide with its tail even at kSmallestTitleSize. Today titleSize returns kSmallestTitleSize, because fittingFontSize never goes below its smallest size, and the full name is written anyway. The text is centred with text-anchor="middle", so it sticks out of its room on both sides. With the new code the same name becomes "..." plus the longest ending that fits together with ": a day of the history's table and of the fitted one".

I let titleOf take the tail instead of the number of returns, so that one function decides the name and the font size for both pictures. svgPicture then builds its own ": N returns as steps of the table" and passes it in. Copying the loop into dayDensityPicture would be a smaller step, but the two copies could drift apart. Lowering kSmallestTitleSize would only move the limit and make the title harder to read.

For the cut itself I add nextCharacter, which steps over one byte and any continuation bytes after it. I could instead leave the loop alone and strip leading continuation bytes once it ends. That would also drop the stray bytes, but I prefer a cut that is right at every pass. The loop now works on offsets into the unshortened name, so it no longer has to check whether "..." is already in front. It also stops while at least one character is left, much as the present size test does for ASCII names.

For an ASCII name that is long enough to need shortening, the result in svgPicture stays the same, because each step is still one byte. An empty name, as from a path that ends in a slash, never enters the loop, since the first offset is already past its end. A letter followed by a separate combining accent can still be split between the two, but the text remains valid UTF-8. A name whose bytes are not UTF-8 to begin with is a different problem, and I leave it alone.

A test should give svgPicture a long name made of two-byte characters and check that the byte after "..." is not a continuation byte. Trying several lengths, with a few ASCII letters mixed in, moves the point where the cut falls. A second test should give dayDensityPicture an overlong name and check that the title has "..." with the end of the name, and that textWidth at the written font size is within the room. Short names should give the same title text and size as now in both pictures.

@@ -42,6 +42,14 @@
   const auto written =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
   return std::string(text, written.ptr);
+}
+
+// Where the character after the one at `place` begins in a UTF-8 text: past the continuation
+// bytes, so that a text cut there holds whole characters.
+std::size_t nextCharacter(const std::string& text, std::size_t place) {
+  ++place;
+  while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) ++place;
+  return place;
 }
 
 std::string escaped(const std::string& text) {
@@ -118,17 +126,19 @@
   return fittingFontSize(title, kTextRoom, true, kSmallestTitleSize, kTitleSize);
 }
 
-// The title, "FILE: N returns as steps of the table", and its font size: the largest up to
+// A picture's title, the file and then `tail`, and its font size: the largest up to
 // kTitleSize at which it fits the picture (bold). A path too long for it is shortened to its
-// file's name, and that, when still too long at kSmallestTitleSize, to its last characters
-// after "...".
-std::pair<std::string, double> titleOf(const std::string& pricesFile, std::size_t returns) {
-  std::string tail = ": ";
-  appendInteger(tail, static_cast<std::int64_t>(returns));
-  tail += " returns as steps of the table";
-  std::string name = titleName(pricesFile, tail);
-  while (name.size() > 4 && textWidth(name + tail, kSmallestTitleSize, true) > kTextRoom) {
-    name = "..." + name.substr(name.starts_with("...") ? 4 : 1);
+// file's name, and that, when still too long at kSmallestTitleSize, to its last whole
+// characters after "...".
+std::pair<std::string, double> titleOf(const std::string& pricesFile, const std::string& tail) {
+  const auto fits = [&](const std::string& name) {
+    return textWidth(name + tail, kSmallestTitleSize, true) <= kTextRoom;
+  };
+  const std::string whole = titleName(pricesFile, tail);
+  std::string name = whole;
+  for (std::size_t from = nextCharacter(whole, 0); from < whole.size() && !fits(name);
+       from = nextCharacter(whole, from)) {
+    name = "..." + whole.substr(from);
   }
   return {name + tail, titleSize(name + tail)};
 }
@@ -258,11 +268,10 @@
 
   std::string svg;
   openPicture(svg);
-  const std::string tail = ": a day of the history's table and of the fitted one";
-  const std::string title = titleName(pricesFile, tail) + tail;
+  const auto [title, titleSize] =
+      titleOf(pricesFile, ": a day of the history's table and of the fitted one");
   add(svg, {"<text x=\"", at(kWidth / 2), "\" y=\"28\" text-anchor=\"middle\" font-size=\"",
-            numberText(titleSize(title)), "\" font-weight=\"bold\">", escaped(title),
-            "</text>\n"});
+            numberText(titleSize), "\" font-weight=\"bold\">", escaped(title), "</text>\n"});
   add(svg, {"<text x=\"", at(kWidth / 2), "\" y=\"50\" text-anchor=\"middle\">",
             "the density of a day's log return: ", std::to_string(stepsPerDay),
             stepsPerDay == 1 ? " step" : " steps",
@@ -332,7 +341,10 @@
   std::string svg;
   openPicture(svg);
 
-  const auto [title, titleSize] = titleOf(pricesFile, n);
+  std::string tail = ": ";
+  appendInteger(tail, static_cast<std::int64_t>(n));
+  tail += " returns as steps of the table";
+  const auto [title, titleSize] = titleOf(pricesFile, tail);
   add(svg, {"<text x=\"", at(kWidth / 2), "\" y=\"28\" text-anchor=\"middle\" font-size=\"",
             numberText(titleSize), "\" font-weight=\"bold\">", escaped(title), "</text>\n"});
   std::string rowCount;
